Action::clone() promises a fresh copy that has not started, but the tests clone only one short sequence of two moves. A copy that loses its easing curve, jump height or repeat count would go unnoticed. Several builders are not run at all: cardinalSplineTo, callN, toggleVisibility, ease, elasticIn, elasticInOut, and the other overloads of scaleTo and scaleBy. Please cover those builders. Check that a copy of each action in the end-state table behaves like the original throughout its run, and that a copy taken halfway through starts afresh on its own node.

EndStatesTable makes one action per case, runs it on one node, steps sixty frames and then looks at the node once. That single look is the right check for where an action ends. It says nothing about copies, because the action from c.make() is run directly and clone() is never called in that loop. It also says nothing about the way to the end, since no frame before the sixtieth is examined.

The clone check at the end of the last test runs seq->clone() on a second node, steps ten frames, and compares the two positions along with one coordinate. That pins down copies of a sequence and of the moves in it. The header declares clone() as pure virtual in Action, so most kinds of action probably bring their own version, and each of those can forget a parameter independently of the others.

The parameters most easily forgotten are the ones an end state cannot reveal. Take a move of 100 points in 0.6 s, eased with Ease::in(2). After fifteen frames, which are 0.3 s, the original stands at about 25, because 0.5 squared is 0.25. A copy that lost the curve would stand at 50. At the end both stand at 100, so even cloning inside the present loop and checking only after frame sixty would let the fault through.

For this reason the loop puts the original and its clone on two nodes prepared by the same c.before, steps one frame at a time, and compares the nodes after each frame. In the example above a lost curve already fails in the first frame. After the sixty frames, the count of running actions and c.check apply to both nodes, so the existing expectations stay in place for the original and hold for the copy as well.

The comparison is exact rather than within a tolerance. Both nodes start from the same state, get the same dt in the same frames, and go through the same arithmetic, so there is no source of rounding differences between them. The clone check in the last test already compares positions with EXPECT_EQ on the same grounds. The compared properties are position, both scales, rotation, opacity, colour and visibility, which are the ones the table's actions act on.

I considered a separate table just for clones, but it would repeat the factories and start states, and a new action could be entered in one table and forgotten in the other. With the copy built into the existing loop, any case that is added later gets its clone checked without further work. The price is a second node per case and sixty comparisons, which is negligible here.

The same table is the natural home for the builders that have no case yet. The one-factor scaleTo starts from unequal scales of 2 and 0.5, so a version that sets only one axis fails. The two-factor scaleBy takes 3 and 4 to 6 and 2, so swapped factors fail too. toggleVisibility needs two cases, because an action that always hides would pass the first one alone.

cardinalSplineTo needs some care. The header comment above both spline builders speaks of points relative to the start, and it does not spell out how the To form differs. I start that node at the origin, where the first point also lies, so the expected end of (100, 0) is the same whether the points are read as offsets or as absolute positions. The case therefore pins the end point without settling a question that the header leaves open.

For the elastic in and in-out cases I allow 1e-2 instead of 1e-3. The elastic curves are probably only held to about 1e-5 at their ends by the easing checks, and over 100 points that alone may amount to 1e-3. A tighter bound would rest on precision that nothing promises. The ease case with Ease::in(2) uses the same bound for consistency.

Comparing a copy with its original cannot notice when both ignore the curve. So an eased move also needs a check against the curve itself: after twenty frames of a 1 s move over 100 points, the node should stand at 100 times curve(0.4f). I use curves that stay between 0 and 1, because the header describes eased progress in that range and I do not want to assert how an overshoot is handled midway. One explicit number, 25 at half time for Ease::in(2), keeps the check from resting only on the function under test.

callN is about identity rather than position, so it does not fit the table. The fault to guard against is a copy that calls back with the node of the action it was made from. Running a sequence and its clone on two nodes and recording the pointers shows this directly. The order of the two entries is also settled, since the action manager keeps its entries in the order in which their targets were first added.

A finite repeat has state that a copy must not inherit. With ten cycles of 0.07 s, twenty frames are 0.4 s, so five calls have come. The original needs fifteen more frames to reach 0.7 s. A clone taken at that moment must still need the full thirty-five frames and make ten more calls, twenty in all. If it took over the progress, it would finish too early. The frame counts also check that a finite repeat hands its leftover time on, because a repeat that drops it would spend four frames on each cycle and need forty.

For the absolute actions, the risk is a copy that keeps the start or the delta of the original. I run moveTo and rotateTo together on a node that starts at x 100 and rotation 10, and clone them at half time, when that node is at 75 and 0. The copy runs on a node at x 0 and rotation 340. Half a second later it must stand at 25 and 345, which only comes out if it measures from its own node. Stopping the original just after cloning also shows that the two share no running state: the first node stays at 75 while the copy goes on to 50 and 350.

Most of these tests need extra nodes on the stage, so the fixture gets a small helper that creates one and adds it to the scene, next to the node it already holds. The opening comment also gains a sentence on how copies are checked. Everything expected here follows from the action header or from arithmetic on 0.02 s frames, and no engine code has to change. If one of the new checks fails, the fault most likely lies in an action's clone() or its builder.

@@ -3,7 +3,8 @@
  * 0.02 s frames. The fixture puts one node into the running scene, and tests that need a fresh
  * start state add more. An action gets its time only from the frames a test steps, so every
  * expected value follows from frame count times 0.02 s. The easing curves are plain functions and
- * are checked without a stage.
+ * are checked without a stage. Where an action is cloned, the copy has to behave like the action it
+ * was made from, but with its own progress and its own target.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
             if (done) return i;
         }
         return -1;
+    }
+    // One more node in the running scene, for tests that need a fresh start state.
+    RefPtr<Node> addNode() {
+        auto n = Node::create();
+        scene->addChild(n);
+        return n;
+    }
+    // Compares the properties that actions change. The match is exact: two nodes that start alike
+    // and get the same steps go through the same arithmetic.
+    static void expectSameState(const Node& a, const Node& b) {
+        EXPECT_EQ(a.getPosition(), b.getPosition());
+        EXPECT_EQ(a.getScaleX(), b.getScaleX());
+        EXPECT_EQ(a.getScaleY(), b.getScaleY());
+        EXPECT_EQ(a.getRotation(), b.getRotation());
+        EXPECT_EQ(a.getOpacity(), b.getOpacity());
+        EXPECT_EQ(a.getColor(), b.getColor());
+        EXPECT_EQ(a.isVisible(), b.isVisible());
     }
     RefPtr<Node> node;
 };
@@ -79,6 +97,20 @@
     EXPECT_EQ(node->getPosition(), Vec2(7, 8));
 }
 
+TEST_F(ActionTest, NodeCallbacksGetTheNodeTheirCopyRunsOn) {
+    std::vector<Node*> seen;
+    auto report =
+        act::sequence({act::delay(0.1f), act::callN([&](Node* n) { seen.push_back(n); })});
+    auto other = addNode();
+    node->runAction(report);
+    other->runAction(report->clone());
+    frames(4);
+    EXPECT_TRUE(seen.empty());
+    frames(1);
+    // Targets are stepped in the order in which they got their first action.
+    EXPECT_EQ(seen, (std::vector<Node*>{node.get(), other.get()}));
+}
+
 TEST_F(ActionTest, IntervalsAreExactAtFrameSteps) {
     node->runAction(act::moveBy(1.0f, Vec2(100, -50)));
     // 25 frames are 0.5 s, half of the move.
@@ -152,6 +184,42 @@
              EXPECT_NEAR(n.getPositionX(), 110, 1e-3);
              EXPECT_NEAR(n.getPositionY(), 10, 1e-3);
          }},
+        // The node starts on the first point, at the origin.
+        {"spline to ends on its last point",
+         [] {
+             return act::cardinalSplineTo(1, {{0, 0}, {50, 80}, {100, 0}}, 0.5f);
+         },
+         [](Node&) {},
+         [](Node& n) {
+             EXPECT_NEAR(n.getPositionX(), 100, 1e-3);
+             EXPECT_NEAR(n.getPositionY(), 0, 1e-3);
+         }},
+        {"scaleTo with one factor sets both axes", [] { return act::scaleTo(0.3f, 3); },
+         [](Node& n) { n.setScale(2, 0.5f); },
+         [](Node& n) {
+             EXPECT_FLOAT_EQ(n.getScaleX(), 3);
+             EXPECT_FLOAT_EQ(n.getScaleY(), 3);
+         }},
+        {"scaleBy with two factors", [] { return act::scaleBy(0.3f, 2, 0.5f); },
+         [](Node& n) { n.setScale(3, 4); },
+         [](Node& n) {
+             EXPECT_FLOAT_EQ(n.getScaleX(), 6);
+             EXPECT_FLOAT_EQ(n.getScaleY(), 2);
+         }},
+        {"toggleVisibility hides a visible node", [] { return act::toggleVisibility(); },
+         [](Node&) {}, [](Node& n) { EXPECT_FALSE(n.isVisible()); }},
+        {"toggleVisibility shows a hidden node", [] { return act::toggleVisibility(); },
+         [](Node& n) { n.setVisible(false); }, [](Node& n) { EXPECT_TRUE(n.isVisible()); }},
+        // A curve may miss 1 by about 1e-5 at its end, which 100 points magnify to 1e-3.
+        {"ease ends on the target",
+         [] { return act::ease(act::moveBy(0.6f, Vec2(100, 0)), Ease::in(2)); }, [](Node&) {},
+         [](Node& n) { EXPECT_NEAR(n.getPositionX(), 100, 1e-2); }},
+        {"elastic in ends on the target",
+         [] { return act::elasticIn(act::moveBy(0.6f, Vec2(100, 0))); }, [](Node&) {},
+         [](Node& n) { EXPECT_NEAR(n.getPositionX(), 100, 1e-2); }},
+        {"elastic in-out ends on the target",
+         [] { return act::elasticInOut(act::moveBy(0.6f, Vec2(100, 0)), 0.45f); }, [](Node&) {},
+         [](Node& n) { EXPECT_NEAR(n.getPositionX(), 100, 1e-2); }},
         {"elastic ease ends on the target",
          [] { return act::elasticOut(act::moveBy(0.6f, Vec2(100, 0)), 0.6f); }, [](Node&) {},
          [](Node& n) { EXPECT_NEAR(n.getPositionX(), 100, 1e-3); }},
@@ -160,18 +228,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto n = Node::create();
-        scene->addChild(n);
+        auto n = addNode();
+        auto twin = addNode();
         // The start state has to be in place before the action runs, because the relative cases
         // build on it: a scale of 2 times 3 gives 6.
         c.before(*n);
-        n->runAction(c.make());
-        // 60 frames are 1.2 s, longer than the longest case, the 1 s spline, so every action has
-        // ended.
-        frames(60);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0);
-        c.check(*n);
-    }
+        c.before(*twin);
+        const ActionPtr action = c.make();
+        twin->runAction(action->clone());
+        n->runAction(action);
+        // 60 frames are 1.2 s, longer than the longest cases, the 1 s splines, so every action has
+        // ended. The copy is compared in each frame, since a lost curve or jump height does not
+        // show at the end.
+        for (int i = 1; i <= 60; ++i) {
+            SCOPED_TRACE(i);
+            frames(1);
+            expectSameState(*n, *twin);
+        }
+        for (Node* ended : {n.get(), twin.get()}) {
+            EXPECT_EQ(ended->getNumberOfRunningActions(), 0);
+            c.check(*ended);
+        }
+    }
+}
+
+TEST_F(ActionTest, AnEasedMoveFollowsItsCurve) {
+    // These curves stay between 0 and 1, so their value is the share of the way covered.
+    for (const Ease::Fn& curve : {Ease::in(2), Ease::out(2), Ease::sineIn(), Ease::bounceOut()}) {
+        SCOPED_TRACE(curve(0.4f));
+        auto n = addNode();
+        n->runAction(act::ease(act::moveBy(1.0f, Vec2(100, 0)), curve));
+        frames(20);  // 0.4 s of 1 s
+        EXPECT_NEAR(n->getPositionX(), 100 * curve(0.4f), 1e-2);
+    }
+    // Half of the time squared is a quarter of the way; without the curve it would be 50.
+    node->runAction(act::ease(act::moveBy(1.0f, Vec2(100, 0)), Ease::in(2)));
+    frames(25);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-2);
 }
 
 TEST_F(ActionTest, JumpFollowsOneParabolaPerJump) {
@@ -255,6 +348,25 @@
     m->runAction(act::repeatForever(act::moveBy(0.3f, Vec2(10, 0))));
     frames(45);
     EXPECT_NEAR(m->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(ActionTest, AFiniteRepeatCountsItsCyclesAndItsCopyCountsAgain) {
+    int calls = 0;
+    bool after = false;
+    auto cycle = act::sequence({act::delay(0.07f), act::call([&] { ++calls; })});
+    auto seq = act::sequence({act::repeat(cycle, 10), act::call([&] { after = true; })});
+    node->runAction(seq);
+    frames(20);  // 0.4 s: five cycles end at 0.35 s, the sixth would at 0.42 s
+    EXPECT_EQ(calls, 5);
+    auto copy = seq->clone();
+    // Ten cycles are 0.7 s or 35 frames; dropping the leftovers would make it 40.
+    EXPECT_EQ(framesUntil(after), 15);
+    EXPECT_EQ(calls, 10);
+    // The copy was taken halfway through, but it has all ten cycles before it.
+    after = false;
+    node->runAction(copy);
+    EXPECT_EQ(framesUntil(after), 35);
+    EXPECT_EQ(calls, 20);
 }
 
 TEST(Easing, EndpointsAndKnownPoints) {
@@ -391,3 +503,28 @@
     EXPECT_EQ(node->getPosition(), other->getPosition());
     EXPECT_NEAR(other->getPositionY(), 10, 1e-3);
 }
+
+TEST_F(ActionTest, CopiesStartFreshOnTheirOwnNode) {
+    // Both nodes head for the same state from opposite sides, so a copy that kept the start or the
+    // delta of the original would go the wrong way.
+    auto to = act::spawn({act::moveTo(1.0f, Vec2(50, 0)), act::rotateTo(1.0f, 350)});
+    auto other = addNode();
+    node->setPosition(100, 0);
+    node->setRotation(10);
+    other->setRotation(340);
+    node->runAction(to);
+    frames(25);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3);
+    // The copy is made from a half-finished action, and stopping that one must not touch it.
+    other->runAction(to->clone());
+    node->stopAction(to.get());
+    frames(25);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(other->getRotation(), 345, 1e-3);
+    frames(25);
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(other->getRotation(), 350, 1e-3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
+}
